When something throws inside the processor message formatter, the failure leaves debris behind. If a subformat throws because an argument does not hold the type it reads, `Format` has already appended part of the message to the caller's string. A caller that catches the error and carries on is then left with half a sentence. Also, if registering a named subformat fails while a formatter is being built, the subformat object is leaked. A failed `Format` should leave the output string's text as it was, a failed registration should leak nothing, and the original exception should still reach the caller.

`MessageFormatImpl::Format` hands the caller's `out` straight to `FormatEngine::Expand` and answers `out.length()`. Nothing there deals with an exception. The contract of `MessageFormat` says that bad patterns never throw, but that a subformat reading an argument as a type it does not hold throws the variant's get-value error. So an exception in the middle of an expansion is an expected event, and the caller owns the string that was being written at that moment.

Take an `out` that already holds "Log: ", the pattern "Started {0,date}" and a string as the argument. The date subformat probably rejects the string by throwing. By then the literal text before the placeholder has probably been appended, so the caller catches the error with "Log: Started " in its string. With the new lines, `start` is 5, the handler truncates `out` back to 5 units, and the caller sees "Log: " together with the same exception. For the pattern "{0} items" and the argument 3u nothing throws, so both versions leave "Log: 3 items" and answer 12.

I considered expanding into a local `String` and appending it to `out` at the end. That gives the same guarantee, but every successful call would pay for a second string and a copy, while a failure is the rare case. Remembering the length costs almost nothing. Expansion appends to `out`, so cutting the string back to its starting length is enough to restore its text. `truncate` is an ICU operation that shortens the string in place, so the cleanup itself needs no memory.

The handler is `catch (...)` rather than a catch of `Variant::Error`, because the state of `out` should not depend on which exception passes through. A `std::bad_alloc` from a subformat leaves the same kind of fragment as a type error does. A bare `throw;` passes on the original object, so a caller that catches `Variant::Error` and reads its code gets what it gets today. I add no context to the error either: texts shown to users come from the catalogue, and I do not want a hard-coded English sentence in the error chain.

The second problem is in registration. The constructor passes the result of `new` to `AddSubformat` as a raw pointer, and `AddSubformat` takes ownership only in `registry_[name].reset(subformat)`. For a new name, `registry_[name]` has to allocate a map node first. If that allocation throws, `reset` is never reached, no owner exists, and the subformat leaks.

Passing a `std::unique_ptr<SubformatBase>` closes that window, because the object has an owner from the moment it exists. When the map cannot make the entry, the parameter's destructor frees the subformat during unwinding. Subformats registered earlier already belong to `registry_`, whose own destructor runs when the constructor fails. I prefer this to a try block in `AddSubformat`, since the type then states the ownership that the comment above the constructor already describes. `AddSubformat` is a member of the implementation class and not of the `MessageFormat` interface, so its parameter can change without affecting callers.

Every registered name stays exactly as it is, and so do the three kinds given to `SubformatDate`, because catalogue texts depend on those names. Move assignment into the entry destroys a subformat previously held under the same name, just as `reset` did, so the replacement rule holds. The requirement that the subformat is not null also stands, and `std::make_unique` satisfies it for all eleven registrations. The definition now uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should start with a non-empty `out`, use a pattern with literal text before a placeholder whose subformat rejects the argument, and check both that `Variant::Error` arrives and that `out` still equals its starting text. It should then format a good pattern with the same object and string, to show that both remain usable after a failure. An empty starting string deserves a case too, since `start` is then 0. The registration leak is harder to pin down, because it needs an allocator that fails on demand, ideally run under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/diag/safe_assert.h"
 #include "core/format/engine/pattern_engine.h"
@@ -53,8 +54,9 @@
   std::int32_t FormatToBuffer(char16_t* buffer, std::int32_t capacity, const char16_t* pattern,
                               std::int32_t pattern_length, const Variant* arguments,
                               std::int32_t count) override;
-  // Enters the subformat; one registered under the same name is destroyed.
-  void AddSubformat(const String& name, SubformatBase* subformat);
+  // Enters the subformat; one registered under the same name is destroyed. When the entry cannot
+  // be made, the new subformat is destroyed and the exception goes on to the caller.
+  void AddSubformat(const String& name, std::unique_ptr<SubformatBase> subformat);
 
  private:
   friend struct ProcessorPolicy;
@@ -104,17 +106,17 @@
 // renaming one breaks the catalogue texts that use it; the three date names share one class and
 // differ only in the kind.
 MessageFormatImpl::MessageFormatImpl() {
-  AddSubformat(u"number", new SubformatNumber());
-  AddSubformat(u"date", new SubformatDate(DateFormatICU::kDate));
-  AddSubformat(u"time", new SubformatDate(DateFormatICU::kTime));
-  AddSubformat(u"date_time", new SubformatDate(DateFormatICU::kDateTime));
-  AddSubformat(u"choice", new SubformatChoice());
-  AddSubformat(u"concord", new SubformatConcord());
-  AddSubformat(u"error", new SubformatError());
-  AddSubformat(u"size", new SubformatSize());
-  AddSubformat(u"ellipsis", new SubformatEllipsis());
-  AddSubformat(u"path_ellipsis", new SubformatPathEllipsis());
-  AddSubformat(u"time_span", new SubformatTimeSpan());
+  AddSubformat(u"number", std::make_unique<SubformatNumber>());
+  AddSubformat(u"date", std::make_unique<SubformatDate>(DateFormatICU::kDate));
+  AddSubformat(u"time", std::make_unique<SubformatDate>(DateFormatICU::kTime));
+  AddSubformat(u"date_time", std::make_unique<SubformatDate>(DateFormatICU::kDateTime));
+  AddSubformat(u"choice", std::make_unique<SubformatChoice>());
+  AddSubformat(u"concord", std::make_unique<SubformatConcord>());
+  AddSubformat(u"error", std::make_unique<SubformatError>());
+  AddSubformat(u"size", std::make_unique<SubformatSize>());
+  AddSubformat(u"ellipsis", std::make_unique<SubformatEllipsis>());
+  AddSubformat(u"path_ellipsis", std::make_unique<SubformatPathEllipsis>());
+  AddSubformat(u"time_span", std::make_unique<SubformatTimeSpan>());
 }
 
 // Destroys the named subformats before the default one; the implicit order, the reverse of the
@@ -124,16 +126,24 @@
   simple_.reset();
 }
 
-void MessageFormatImpl::AddSubformat(const String& name, SubformatBase* subformat) {
+void MessageFormatImpl::AddSubformat(const String& name, std::unique_ptr<SubformatBase> subformat) {
   // The entry is created when the name is new. The subformat must not be null, because FormatNamed
   // calls whatever entry it finds without a test.
-  registry_[name].reset(subformat);
+  registry_[name] = std::move(subformat);
 }
 
 std::int32_t MessageFormatImpl::Format(String& out, const String& pattern, const Variant* arguments,
                                        std::int32_t count) {
+  const std::int32_t start = out.length();
   ProcessorPolicy policy{*this};
-  FormatEngine::Expand(policy, out, pattern, arguments, count);
+  try {
+    FormatEngine::Expand(policy, out, pattern, arguments, count);
+  } catch (...) {
+    // A subformat throws when the argument does not hold the type it reads. The part of the
+    // message appended so far is taken back, so the caller keeps the text it passed in.
+    out.truncate(start);
+    throw;
+  }
   return out.length();
 }
 
